The frame-time benchmarks read many frames through one open handle, so whatever a file without stored times costs once per opening is averaged away. Measure opening such a file, getting its first frame's time and closing it, for small and very large plane counts.

BM_FrameTimeWithoutStoredTimes passes its file to ReadFramesWithTimes, which closes its handle once, after the measuring loop. Its result is therefore the cost of FileGetImage per frame on a handle that stays open. If the SDK decodes the picture-metadata record once per handle, as it probably does, that decoding is divided by the iteration count and almost disappears. A program that opens a file, looks at one frame and closes it pays the full cost, and a record of 20,000 or 200,000 plane levels is built to make exactly that expensive.

I want a separate benchmark whose iteration is a whole visit: FileOpenForReading, FileGetImage of sequence 0, and FileClose. Reopening inside ReadFramesWithTimes would change what the existing figures mean and break their comparison with the copying baseline. Timing only the first FileGetImage would miss any work the SDK does at opening, so the opening and the closing belong in the measured region. The picture buffer is allocated once outside the loop, because its allocation says nothing about the record.

With the argument 200000, 1000 iterations of the present benchmark share a single handle. 1000 iterations of the new one open and close 1000 handles, so per-handle work counts in full each time. I also register the argument 2: its record is tiny, so its figure is roughly the plain cost of opening, reading one plane and closing, and the larger arguments can be read against it. PlanesFile is already called with a plane count of 2, and the new benchmark uses it in the form without stored times.

A failed opening needs no check of its own. FileGetImage answers an unknown handle with a negative code, which leads to SkipWithError, and FileClose on that handle only returns a code. The list at the top of the file has to mention the new measurement. A run should show three results, each with its planes counter and none skipped.

@@ -4,7 +4,8 @@
 // - frame times of a file without stored times whose picture-metadata record
 //   holds 20,000 or 200,000 plane levels: FileGetImage per frame against a
 //   copy of the whole record per frame (what reading one time used to cost)
-//   and against FileGetImage on a file with stored times;
+//   and against FileGetImage on a file with stored times; also opening a
+//   file without stored times, reading its first frame and closing it;
 // - a walk over 2,000 and 20,000 events with FileGetEventDesc (open, walk,
 //   close) against parsing the events chunk and scanning it on every call;
 // - opening a file whose binary-layer list holds 2.5 million elements (10 MB)
@@ -178,6 +179,25 @@
   FileFreePicture(&picture);
   FileClose(handle);
 }
+
+// One frame per opened file, with its time: what a handle costs once is
+// paid in every iteration here, not spread over the frames read.
+void BM_OpenAndFirstFrameTime(benchmark::State& state) {
+  const uint32_t planes = static_cast<uint32_t>(state.range(0));
+  const std::string& path = PlanesFile(planes, false);
+  SKvPictureDesc picture{};
+  FileAllocPicture(&picture, kSide, kSide, 16, 1);
+  SKvFrameInfoDesc info{};
+  for (auto _ : state) {
+    const int32_t handle = FileOpenForReading(Wide(path).c_str());
+    if (FileGetImage(handle, 0, &picture, &info) != 0) state.SkipWithError("read failed");
+    benchmark::DoNotOptimize(info.dTimeMSec);
+    FileClose(handle);
+  }
+  FileFreePicture(&picture);
+  state.counters["planes"] = planes;
+}
+BENCHMARK(BM_OpenAndFirstFrameTime)->Arg(2)->Arg(20000)->Arg(200000)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameTimeWithoutStoredTimes(benchmark::State& state) {
   const uint32_t planes = static_cast<uint32_t>(state.range(0));
